In the fuel drawing, figures on the axes can be cut off. With some totals, the highest volume figure starts above the top edge. With a tall font, the voltage figures and " Volt" run past the bottom edge. The figures should stay within the drawing's height so that both scales can be read. Figures that already fit must keep their position.

AddVolumeScale centres each volume figure on its grid line by adding half of fontHeight to the line's height above the axis. It uses the result as the top of the text without comparing it with the edge of the drawing. The loop runs while v is below d.T, so the last figure can belong to a line only a few pixels below the top. In that case half of the text height is more than the room left, and the top becomes negative.

An ordinary setup shows this. With a height of 260, base is 240. Take d.T as 510, d.step as 50 and fontHeight as 13. The figure for 500 gets yText = 235.29 + 6.5 = 241.79, which rounds to 242, so its top is 240 - 242 = -2 and the upper part of the digits is lost. The voltage axis has the opposite problem: AddVoltScale places its texts at H - 18 whatever the font is. With fontHeight 24 they start at 242 and end at 266, which is 6 pixels below the drawing. The window passes its own FontHeight(), so the 18-pixel margin is not guaranteed to be enough.

I want one small helper that limits the top of a text to between 0 and H - fontHeight, used for both scales. The lower limit is applied last, so a text taller than the whole drawing starts at 0 instead of above it. Leaving out the highest figure would also avoid the cut, but it would leave a grid line without its number. Changing the grid step would alter drawings that are fine today. Moving only the text leaves the grid lines and their values as they are.

Both functions therefore need the text height, and AddVolumeScale also needs H. ComputeFuelDrawing already takes the absolute value of fontHeight for the volume axis, so I compute it once and pass it to both. The parameter becomes an int, which means the halving must use 2.0; otherwise an odd height such as 13 would lose its half pixel and figures that fit today could shift. With the new limit, the 500 figure starts at 0. The 450 figure stays at 22, so the two do not overlap. With fontHeight 24 the voltage texts start at 236 and end exactly at 260. They then cross the axis at 240, which I accept because the digits are complete.

For fonts up to 18 high, H - 18 is within the limit, so the voltage texts do not move as long as the drawing is at least 18 high. The certificate painter uses the same function with FuelScale::kToLastPoint, so a printed figure that would start above the drawing also moves down. Tests should pin the top of 0 for the 500 figure, the unchanged 22 for the 450 figure, and the voltage tops of 242 with fontHeight 13 and 236 with fontHeight 24. They should also check that the grid line for 500 is still at y = 5.

@@ -102,29 +102,42 @@
 
 namespace {
 
-// The volume axis: a label and a grid line every `step` volume units.
-void AddVolumeScale(FuelDrawing& d, int base, int W, double fontHeight)
+// The top of a text `fontHeight` high, moved where needed so that the text
+// lies within the height H; a text higher than H starts at 0.
+int KeepTextInside(int top, int fontHeight, int H)
+{
+    if (top > H - fontHeight) top = H - fontHeight;
+    if (top < 0) top = 0;
+    return top;
+}
+
+// The volume axis: a label and a grid line every `step` volume units. A
+// label is centred on its line unless it would leave the drawing there.
+void AddVolumeScale(FuelDrawing& d, int base, int W, int H, int fontHeight)
 {
     for (long long v = 0; v < d.T; v += d.step) {
         const double yText =
-            static_cast<double>(base) * static_cast<double>(v) / static_cast<double>(d.T) + fontHeight / 2;
-        d.texts.push_back({{0, base - RoundToInt(yText)}, std::to_string(v)});
+            static_cast<double>(base) * static_cast<double>(v) / static_cast<double>(d.T) + fontHeight / 2.0;
+        const int top = KeepTextInside(base - RoundToInt(yText), fontHeight, H);
+        d.texts.push_back({{0, top}, std::to_string(v)});
         const int yv =
             base - RoundToInt(static_cast<double>(base) * static_cast<double>(v) / static_cast<double>(d.T));
         d.grid.push_back({{30, yv}, {W, yv}});
     }
 }
 
-// The voltage axis: 0..12 V across the width.
-void AddVoltScale(FuelDrawing& d, int base, int W, int H)
+// The voltage axis: 0..12 V across the width. The labels stand below the
+// axis; a font too high for the room there moves them up.
+void AddVoltScale(FuelDrawing& d, int base, int W, int H, int fontHeight)
 {
     const double span = W - 30;
+    const int top = KeepTextInside(H - 18, fontHeight, H);
     for (int i = 0; i <= 12; ++i) {
         const int xi = 30 + RoundToInt(span * i / 275 * 240 / 12);
-        d.texts.push_back({{xi, H - 18}, std::to_string(i)});
+        d.texts.push_back({{xi, top}, std::to_string(i)});
         d.grid.push_back({{xi, base}, {xi, 0}});
     }
-    d.texts.push_back({{30 + RoundToInt(span * 12.5 / 275 * 240 / 12), H - 18}, QT_TRANSLATE_NOOP("FuelDrawing", " Volt")});
+    d.texts.push_back({{30 + RoundToInt(span * 12.5 / 275 * 240 / 12), top}, QT_TRANSLATE_NOOP("FuelDrawing", " Volt")});
 }
 
 // The five calibration points and the lines between them, cut to the
@@ -172,9 +185,10 @@
     if (scale == FuelScale::kToLastPoint && d.T < d.total) d.T += 10;
     d.step = VolumeGridStep(d.T);
 
+    const int textHeight = std::abs(fontHeight);
     // With T = 0 there is no volume scale: no volume grid and no curve.
-    if (d.T != 0) AddVolumeScale(d, base, W, std::abs(fontHeight));
-    AddVoltScale(d, base, W, H);
+    if (d.T != 0) AddVolumeScale(d, base, W, H, textHeight);
+    AddVoltScale(d, base, W, H, textHeight);
     if (d.T != 0) AddCurve(d, s, base, W, H);
 
     d.texts.push_back({{30, 2}, QT_TRANSLATE_NOOP("FuelDrawing", "Fuel")});
